When a block mixes stored stretches with a short second copy of already packed data, that copy is kept out of storage because LZMA should shrink it. Yet its encoder often starts too close to see the first copy, so the bytes are packed for nothing. Such a copy should shrink whenever its first copy lies within the dictionary's reach. The stream format must not change.

Two decisions in the packer contradict each other. RepeatedPieces marks a piece as repeated when a stretch in it was seen at most `reach` bytes earlier, and PlanRuns passes `dictionarySize` as that reach. A marked piece is never stored, on the grounds that LZMA will find the earlier copy. But when a block has more than one run, the history given to each run's encoder is capped at the larger of four times the run's length and 1 MiB. A short run whose first copy lies further back than that gets an encoder that cannot see it. The result is the worst of both choices: the full LZMA cost on evenly spread bytes, and almost no gain.

Take a 64 MiB dictionary and the first block, with 40 MiB of stored data, then a 2 MiB copy of its beginning, then another stored stretch. The copy's distance is 40 MiB, which is within reach, so it becomes an LZMA run. Today `historySize` is the minimum of 40 MiB, 64 MiB and 8 MiB, so the encoder sees only the last 8 MiB and misses the source. With the distance taken into account the last term becomes 40 MiB, the encoder starts from all 40 MiB, and the copy collapses into matches. A 256 KiB copy at distance 4 MiB goes from 1 MiB of history to 4 MiB in the same way.

The information needed is already computed and then thrown away, because RepeatedPieces reduces the distance to a bool. I keep the distance, with 0 meaning no repeat, and let each LZMA run remember the farthest one it relies on. History as long as that distance is enough: any position in the run minus the distance is no earlier than the run's start minus the distance. Removing the cap would also work, but every short run would then feed up to a whole dictionary to a fresh encoder, which is the work the cap exists to avoid. Lowering the reach in RepeatedPieces to match the cap is awkward, because run lengths are not known until the plan is made, and it would give up savings that the dictionary allows.

I count only unpackable pieces towards a run's distance. Ordinary text also contains repeated stretches, and letting those extend the history would undo the bound for little benefit. An unpackable piece that lands in an LZMA run merely because its stretch is too short to store has distance 0, so it changes nothing. The existing minimum with `before` and the dictionary size still applies, so the pointer into `joined` stays inside the buffer. Blocks with a single run skip this calculation altogether.

The decoder already holds those earlier bytes at that point, so the chunks remain ordinary LZMA2, and the plan still depends only on the block and its history, not on the thread count. A test should pack pseudo-random data with a short, distant second copy between stored stretches, check that it unpacks to the same bytes, and require the packed length to fall below the input by most of the copy's size.

@@ -65,12 +65,13 @@
 };
 constexpr uint64_t kCutMask = uint64_t{0x1FF} << 55;
 
-// The pieces of `input` (after `history` bytes of what came before, in one
-// buffer) that hold a stretch seen before within `reach` bytes.
-std::vector<bool> RepeatedPieces(const unsigned char* joined, size_t historySize, size_t inputSize,
-                                 uint32_t reach) {
+// For each piece of `input` (after `history` bytes of what came before, in
+// one buffer): the distance back to the earlier copy of a stretch in it, if
+// that is within `reach` bytes; the farthest one of several, 0 for none.
+std::vector<size_t> RepeatedPieces(const unsigned char* joined, size_t historySize, size_t inputSize,
+                                   uint32_t reach) {
   static const Gear gear;
-  std::vector<bool> repeated((inputSize + kPiece - 1) / kPiece, false);
+  std::vector<size_t> repeated((inputSize + kPiece - 1) / kPiece, 0);
   std::unordered_map<uint64_t, size_t> lastSeen;
   uint64_t hash = 0;
   const size_t total = historySize + inputSize;
@@ -79,7 +80,11 @@
     if ((hash & kCutMask) != 0 || at < 64) continue;
     const auto [seen, isNew] = lastSeen.try_emplace(hash, at);
     if (!isNew) {
-      if (at >= historySize && at - seen->second <= reach) repeated[(at - historySize) / kPiece] = true;
+      const size_t distance = at - seen->second;
+      if (at >= historySize && distance <= reach) {
+        size_t& farthest = repeated[(at - historySize) / kPiece];
+        farthest = std::max(farthest, distance);
+      }
       seen->second = at;
     }
   }
@@ -90,6 +95,7 @@
   size_t begin = 0;  // in the block's input
   size_t end = 0;
   bool stored = false;
+  size_t lookBack = 0;  // LZMA runs: the farthest distance to an unpackable piece's earlier copy
 };
 
 // The block's runs: LZMA ones, and stored ones of at least `shortestStored`
@@ -106,17 +112,20 @@
   }
   std::vector<Run> runs;
   if (count * kPiece >= shortestStored) {
-    const std::vector<bool> repeated = RepeatedPieces(joined.data(), block.history.size(), size, dictionarySize);
+    const std::vector<size_t> repeated = RepeatedPieces(joined.data(), block.history.size(), size, dictionarySize);
     size_t at = 0;
     while (at < pieces) {
       size_t end = at;
-      while (end < pieces && unpackable[end] && !repeated[end]) ++end;
+      while (end < pieces && unpackable[end] && repeated[end] == 0) ++end;
       if ((end - at) * kPiece >= shortestStored) {
         runs.push_back({at * kPiece, std::min(end * kPiece, size), true});
         at = end;
       } else {
         const size_t begin = at * kPiece;
         if (runs.empty() || runs.back().stored) runs.push_back({begin, begin, false});
+        // An unpackable piece with an earlier copy is only worth packing when
+        // the run's encoder sees that copy.
+        if (unpackable[at]) runs.back().lookBack = std::max(runs.back().lookBack, repeated[at]);
         at = std::max(end, at + 1);
         runs.back().end = std::min(at * kPiece, size);
       }
@@ -172,7 +181,9 @@
 // block's start, as in one stream; packed on their own, the blocks of a 300
 // MB payload at preset 9 came out 3% larger than one stream of it. An LZMA
 // run after a stored one starts from at most four times its own length
-// before it (and 1 MiB), which bounds the encoder's extra work for short runs.
+// before it (or 1 MiB), which bounds the encoder's extra work for short runs;
+// only a run that holds a second copy of unpackable bytes starts further
+// back where it must, so that its encoder finds the first copy.
 void LzmaBlock(int preset, uint32_t dictionarySize, PipelineBlock& block) {
   block.check = adler32(adler32(0, nullptr, 0), block.input.data(), static_cast<uInt>(block.input.size()));
   const size_t shortestStored = std::max<size_t>(1024 * 1024, dictionarySize / 8);
@@ -204,7 +215,8 @@
     size_t historySize = block.history.size();  // block.history ends where the input starts
     if (runs.size() > 1) {
       const size_t before = block.history.size() + run.begin;
-      historySize = std::min({before, size_t{dictionarySize}, std::max<size_t>(4 * size, 1024 * 1024)});
+      const size_t wanted = std::max<size_t>({4 * size, 1024 * 1024, run.lookBack});
+      historySize = std::min({before, size_t{dictionarySize}, wanted});
       history = joined.data() + before - historySize;
     }
     if (!PackLzmaRun(preset, dictionarySize, history, historySize, data, size, &block.output)) {
